The reference convolution, decimation and interpolation only understand 8-bit and 16-bit images. An image of another depth, such as 1, 2, 4 or 12 bits, has its samples packed into lines of (bits × width + 7) / 8 bytes, yet the references treat each byte as one sample. They mix neighbouring samples, run past the end of the line and clamp to 255 instead of the depth's own maximum.

Please make all three work on the real samples at those depths, so that their output can serve as a reference there too. Results for 8-bit and 16-bit images must stay exactly as they are.

All three reference functions reduce the image's depth to one flag, `wide`, which is true when `in.bits` equals 16. Any other depth counts as 8 bits. `sampleAt` then returns `line[x]`, and `store` writes one byte at `line[x]`. That is right for 8-bit images, but at 4 bits a byte holds two samples, and at 1 bit it holds eight. `Image` itself takes any number of bits, and its stride is (bits × width + 7) / 8 bytes, so such images are ordinary values that these functions mishandle.

The failure has two parts. The value is wrong because it is a byte made of several samples, or a piece of one when the depth is above 8. The position is wrong too, because sample `x` does not start at byte `x`. On a 4-bit line the second half of the columns addresses bytes after the end of the line, which belong to the next line or, on the last line, to nothing at all.

Convolution adds a third error in `top`. It is 65535 for 16-bit samples and 255 for everything else, so a 4-bit result may reach 255 before it is stored, although the largest 4-bit sample is 15. Correct addressing alone would not be enough, because `store` keeps only the low bits. An unclamped 16 would turn into 0 at 4 bits instead of saturating at 15.

A small convolution shows this. Take a 4-bit line of four samples 1, 15, 2, 0, stored as the bytes 0x1F 0x20, and a kernel with a single centre tap of weight 1, divisor 1 and offset 1. Today column 0 reads 31 and stores 32, and column 1 reads 32 and stores 33. The line ends up as 0x20 0x21, which decodes to 2, 0, 2, 1, while columns 2 and 3 work outside the line's two bytes. With the real samples the sums are 2, 16, 3 and 1, the 16 is clamped to 15, and the line becomes 0x2F 0x31.

Decimation goes wrong even though it does no arithmetic on the samples. Take a one-line, 1-bit image of width 8 with the byte 0xB2, which holds the samples 1, 0, 1, 1, 0, 0, 1, 0, and reduce it to width 4 at the same height. The source columns are 0, 2, 4 and 6. Today the first output column copies the whole byte 0xB2, and the next one asks for byte 2 of a line that has one byte. Reading single samples gives 1, 1, 0, 1, which packs to 0xD0.

The cause is the flag, so I replace it with the depth itself and pass `bits` to `sampleAt` and `store`. Both keep their direct forms for 8 and 16 bits, and every other depth goes to a pair of packed helpers. The convolution's limit becomes 2 to the power of `bits`, minus 1. That still gives 255 and 65535 for the two existing depths, so their clamping does not move.

The packed helpers walk the bits of one sample, from bit `x * bits` up to `(x + 1) * bits`, with the high bit first. A shift and mask within a single byte would be shorter, but it only suits 1, 2 and 4 bits. At 12 bits every sample spans two bytes, and sample 1 starts in the middle of byte 1. The bit walk covers these cases with one rule, and simplicity matters more than speed in a reference. The same rule would also yield the existing byte order for 8 and 16 bits, so the packed layout extends the current one naturally. The sample travels in a `uint32_t`, so the helpers are meant for depths up to 32 bits.

Writing needs more care than reading, because a byte may hold other samples that are already stored. `storePacked` therefore sets or clears only the bits of its own sample. This also means that the result does not depend on what the output's bytes held beforehand, except for the padding bits at the end of a line, which are left alone. I expect a new `Image` to be zero-filled, so the padding is probably zero.

I considered rejecting the other depths with an exception. That would make the limitation explicit, but the image type describes these images fully and the arithmetic has nothing specific to bytes in it, so computing the answer is as easy as refusing. I also considered going through `Image::at` and `Image::set`. The line-based helpers suit these loops better, since the row pointers are worked out once per line in decimation and interpolation. The high-bit-first order has to agree with those two members, and this should be checked with a round trip at 1, 4 and 12 bits.

The benchmark times these functions as its plain loops, so I do not want to burden the usual depths. The 8-bit test comes first and the 16-bit test second, which leaves 8-bit samples with one comparison as before and gives 16-bit samples one more. I copy `in.bits` into a local variable, so the compiler can see that writes through the output pointer do not change it and can probably move the tests out of the loops.

Interpolation needs no change in its positions or weights, only in how samples are read and stored. Going from two 4-bit samples 0 and 15 to four columns, the blends are 0, 3.75, 11.25 and 15. Cut toward zero they are 0, 3, 11 and 15, which pack to 0x03 0xBF. A blend lies between its source samples, so unlike convolution it needs no limit for the depth. The comments on the helpers do need mending, since they speak of only two layouts and of the low 8 or 16 bits.

Tests should pin the three small examples above, because they cover saturation at 15, picking single bits and blending packed samples. A 12-bit image with an odd width is worth adding, as its samples cross byte boundaries and its lines end in padding. The existing 8-bit and 16-bit comparisons against the modules should pass unchanged. Whether each module accepts the packed depths still has to be checked before a block-by-block comparison is added for them.

@@ -11,21 +11,47 @@
 // Works out convolution, decimation and bilinear interpolation over a whole image, one sample at a
 // time in double precision. Each of the three functions makes its own output image and walks it
 // plane by plane, so the input is left unchanged. Samples are read and written through one shared
-// pair of helpers, which keep 16-bit samples high byte first and 8-bit samples as single bytes.
+// pair of helpers, which keep 16-bit samples high byte first, 8-bit samples as single bytes, and
+// samples of any other depth packed without gaps, high bit first.
 // Fractions are cut off, not rounded, when a result is stored.
-inline double sampleAt(const uint8_t* line, int32_t x, bool wide) {
-  return wide ? static_cast<double>((static_cast<uint32_t>(line[2 * x]) << 8) | line[2 * x + 1])
-              : static_cast<double>(line[x]);
+
+// The sample at x on a packed line, for depths up to 32 bits. At 4 bits, sample 3 is the low half
+// of byte 1; at 12 bits, sample 1 starts in the middle of byte 1 and ends with byte 2.
+inline uint32_t packedAt(const uint8_t* line, int32_t x, int32_t bits) {
+  uint32_t value = 0;
+  for (int32_t at = x * bits; at < (x + 1) * bits; ++at)
+    value = (value << 1) | ((line[at / 8] >> (7 - at % 8)) & 1u);
+  return value;
 }
 
-// Keeps only the low 8 or 16 bits of the value, so callers must bring it into range first; 256
-// stored as an 8-bit sample would become 0.
-inline void store(uint8_t* line, int32_t x, bool wide, uint32_t value) {
-  if (wide) {
+// Sets or clears only the sample's own bits, since its bytes may hold neighbours that are already
+// stored.
+inline void storePacked(uint8_t* line, int32_t x, int32_t bits, uint32_t value) {
+  for (int32_t b = 0; b < bits; ++b) {
+    int32_t at = x * bits + b;
+    int32_t mask = 0x80 >> (at % 8);
+    bool on = ((value >> (bits - 1 - b)) & 1u) != 0;
+    uint8_t& byte = line[at / 8];
+    byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+  }
+}
+
+inline double sampleAt(const uint8_t* line, int32_t x, int32_t bits) {
+  if (bits == 8) return static_cast<double>(line[x]);
+  if (bits == 16) return static_cast<double>((static_cast<uint32_t>(line[2 * x]) << 8) | line[2 * x + 1]);
+  return static_cast<double>(packedAt(line, x, bits));
+}
+
+// Keeps only as many low bits of the value as the sample has, so callers must bring it into range
+// first; 256 stored as an 8-bit sample would become 0, and so would 16 as a 4-bit one.
+inline void store(uint8_t* line, int32_t x, int32_t bits, uint32_t value) {
+  if (bits == 8) {
+    line[x] = static_cast<uint8_t>(value);
+  } else if (bits == 16) {
     line[2 * x] = static_cast<uint8_t>(value >> 8);
     line[2 * x + 1] = static_cast<uint8_t>(value);
   } else {
-    line[x] = static_cast<uint8_t>(value);
+    storePacked(line, x, bits, value);
   }
 }
 
@@ -34,8 +60,9 @@
 Image convolveReference(const Image& in, const KxConvolveKernel* kernel) {
   Image out(in.width, in.height, in.bits, in.ncomps);
   const KxConvolveTap* taps = KxConvolveTaps(kernel);
-  bool wide = in.bits == 16;
-  double top = wide ? 65535.0 : 255.0;
+  int32_t bits = in.bits;
+  // The largest sample of the depth: 15 at 4 bits, 255 at 8 and 65535 at 16.
+  auto top = static_cast<double>((uint64_t{1} << bits) - 1);
   int32_t reach = 0;
   // The largest distance of any tap from the centre on either axis; it sets the width of the
   // border where taps can fall outside the image.
@@ -56,13 +83,13 @@
             sx = std::clamp(sx, 0, in.width - 1);
             sy = std::clamp(sy, 0, in.height - 1);
           }
-          sum += taps[t].weight * sampleAt(s + static_cast<size_t>(sy) * stride, sx, wide);
+          sum += taps[t].weight * sampleAt(s + static_cast<size_t>(sy) * stride, sx, bits);
         }
         double v = sum / kernel->divisor + kernel->offset;
         // The comparison is written so that a NaN also ends as 0, since converting one to an
         // integer is undefined.
         v = v > 0.0 ? std::min(v, top) : 0.0;
-        store(o + static_cast<size_t>(y) * stride, x, wide, static_cast<uint32_t>(v));
+        store(o + static_cast<size_t>(y) * stride, x, bits, static_cast<uint32_t>(v));
       }
   }
   return out;
@@ -70,7 +97,7 @@
 
 Image decimateReference(const Image& in, int32_t width, int32_t height) {
   Image out(width, height, in.bits, in.ncomps);
-  bool wide = in.bits == 16;
+  int32_t bits = in.bits;
   double sx = static_cast<double>(in.width) / width, sy = static_cast<double>(in.height) / height;
   for (int32_t p = 0; p < in.ncomps; ++p)
     for (int32_t y = 0; y < height; ++y) {
@@ -80,7 +107,7 @@
       uint8_t* o = out.planes[static_cast<size_t>(p)].data() + static_cast<size_t>(y) * out.stride();
       for (int32_t x = 0; x < width; ++x) {
         auto px = static_cast<int32_t>(x * sx + (sx - 1.0) / 2.0);
-        store(o, x, wide, static_cast<uint32_t>(sampleAt(s, px, wide)));
+        store(o, x, bits, static_cast<uint32_t>(sampleAt(s, px, bits)));
       }
     }
   return out;
@@ -88,7 +115,7 @@
 
 Image interpolateReference(const Image& in, int32_t width, int32_t height) {
   Image out(width, height, in.bits, in.ncomps);
-  bool wide = in.bits == 16;
+  int32_t bits = in.bits;
   double sx = static_cast<double>(in.width) / width, sy = static_cast<double>(in.height) / height;
   for (int32_t p = 0; p < in.ncomps; ++p)
     for (int32_t y = 0; y < height; ++y) {
@@ -108,9 +135,9 @@
         auto ix = static_cast<int32_t>(fxAt);
         double fx = std::max(0.0, fxAt - ix);
         int32_t ix1 = std::min(ix + 1, in.width - 1);
-        double value = ((1 - fx) * sampleAt(upper, ix, wide) + fx * sampleAt(upper, ix1, wide)) * (1 - fy) +
-                       ((1 - fx) * sampleAt(lower, ix, wide) + fx * sampleAt(lower, ix1, wide)) * fy;
-        store(o, x, wide, static_cast<uint32_t>(value));
+        double value = ((1 - fx) * sampleAt(upper, ix, bits) + fx * sampleAt(upper, ix1, bits)) * (1 - fy) +
+                       ((1 - fx) * sampleAt(lower, ix, bits) + fx * sampleAt(lower, ix1, bits)) * fy;
+        store(o, x, bits, static_cast<uint32_t>(value));
       }
     }
   return out;
